The battle tests pin how the ground map moves when the frame time changes, but not how far the fast-scrolling map travels. A change that ties its scroll to the frame count instead of to elapsed time could slip through, and players on slow or fast devices would then see the background run at a different speed. The tests should confirm that the fast map covers 200 pixels per second at several frame rates and with uneven frames. The shutdown test should also show that the fast map is scrolling before the battle ends and stands still in the frames after the end has been noticed.

The battle has two moving backgrounds with different rules. `GroundMapCreepsHalfAPixelAFrameWhateverTheFrameTime` covers the ground map, which moves by a fixed step per frame. The fast map is meant to follow elapsed time, and its progress can be read through `GameLayer::getRemainingScroll`, which falls as the map scrolls. Nothing next to the ground test states the opposite rule for the fast map. The shutdown test has the same one-sidedness: after its final `step(20)` it compares only `getGameMap()->getPositionY()` with `afterY`, so it says nothing about the fast map.

The risk is a plausible slip in the layer's frame loop. If someone replaces a product of speed and `dt` with a constant of 3.33 pixels, every run at 60 frames per second still looks right. Half a second at that rate is 30 frames and gives 100 pixels under both rules. At 120 frames per second, the same half second is 60 frames, so the constant step gives 200 pixels instead of 100. At 20 frames per second it is 10 frames, and the constant step gives about 33 pixels. The difference appears only when the tests vary the frame time.

I therefore measure one fixed span of game time at several rates instead of one fixed number of frames. The new test runs half a second at 120, 60, 30 and 20 frames per second in a single battle and expects 100 pixels each time. Each of these rates is even, so `fps / 2` is a whole number of frames and the span is exact. The failure message carries the rate, because otherwise the four iterations of the loop would be hard to tell apart.

Steady rates leave one variation open: a loop could smooth or remember the previous `dt` and still pass at each constant rate. Real frames are uneven, so I also alternate frames of 1/120 s and 1/20 s, ten of each. Together they last 7/12 s, which at 200 pixels per second is about 116.7 pixels. A constant step of 3.33 pixels over those 20 frames would give only about 66.7, so this check catches that mistake as well.

Measuring takes a reading before and after stepping, and four checks need it, so a small fixture helper, `scrollOver`, is clearer than repeating the subtraction. Its default frame time is 1/60 s, the same default that `step` has in `GameTestEnv`. The helper has one limit: the remaining scroll starts again when a new copy of the map takes over, so a handover inside the measured frames would spoil the difference. I state that in its comment, and the new test confirms at its end that the current map is still the first one. The measured spans add up to less than 2.6 s, or about 517 pixels, which should be far less than the map's height.

I use `EXPECT_NEAR` with a tolerance of half a pixel and not `EXPECT_FLOAT_EQ`. The remaining scroll is a `float` that is probably in the thousands, and up to 60 subtractions each round a little. Half a pixel leaves room for that rounding, while the wrong results above are off by tens of pixels.

In the shutdown test, the opening `step(30)` becomes a measurement that expects 100 pixels. This matters because a later reading of zero proves little if the map was never moving. The 30 frames still run at the same frame time, so the state that the rest of the test starts from is the same as before. After the end has been noticed, the twenty idle frames go through the same helper and must give 0, where a map that kept scrolling would give about 66.7.

I leave out one thing on purpose. The frame that notices the end still moves the ground by half a pixel, and the fast map probably takes its usual step in that frame too, but I have not confirmed it, so the measurement starts only after that frame. I also compare the current and the next map pointers across the twenty frames, since a stopped battle has no reason to swap or create a copy. The existing check on the ground's position stays as it is.

@@ -38,6 +38,13 @@
   }
   // Map size counts tiles, so rows times tile height gives the height in pixels.
   static float fullHeight(qe::TMXTiledMap* map) { return map->getMapSize().height * map->getTileSize().height; }
+  // Steps the battle and gives the pixels by which the remaining scroll fell. The remaining scroll
+  // starts again when a new copy takes over, so no handover may fall within the stepped frames.
+  float scrollOver(GameLayer* gl, int frames, float dt = 1.0f / 60) {
+    const float before = gl->getRemainingScroll();
+    step(frames, dt);
+    return before - gl->getRemainingScroll();
+  }
 };
 
 TEST_F(GameLayerTest, LevelIndexFromStoredLevel) {
@@ -116,6 +123,27 @@
   EXPECT_FLOAT_EQ(gl->getRemainingScroll(), full);
   // Once steady, the map's top edge runs 300 pixels above the remaining scroll.
   EXPECT_NEAR(second->getPositionY() + full - gl->getRemainingScroll(), 300, 2);
+}
+
+TEST_F(GameLayerTest, FastMapScrollsByTimeWhateverTheFrameRate) {
+  GameLayer* gl = startBattle();
+  ASSERT_NE(gl, nullptr);
+  qe::TMXTiledMap* first = gl->getCurrentScrollMap();
+  ASSERT_NE(first, nullptr);
+  // Half a second at each rate, so 100 pixels every time. A fixed step of 3.33 pixels a frame
+  // would give 200 at 120 frames a second and 33 at 20.
+  for (int fps : {120, 60, 30, 20}) {
+    EXPECT_NEAR(scrollOver(gl, fps / 2, 1.0f / fps), 100, 0.5f) << fps << " frames a second";
+  }
+  // Uneven frames add up in the same way: ten short and ten long ones last 7/12 s together.
+  float uneven = 0;
+  for (int i = 0; i < 10; ++i) {
+    uneven += scrollOver(gl, 1, 1.0f / 120);
+    uneven += scrollOver(gl, 1, 1.0f / 20);
+  }
+  EXPECT_NEAR(uneven, 200 * 7.0f / 12, 0.5f);
+  // No handover came in between, which would have spoiled the differences.
+  EXPECT_EQ(gl->getCurrentScrollMap(), first);
 }
 
 TEST_F(GameLayerTest, GroundMapCreepsHalfAPixelAFrameWhateverTheFrameTime) {
@@ -202,7 +230,8 @@
 
 TEST_F(GameLayerTest, BattleOverStopsEverythingOnceWithoutACollisionPass) {
   GameLayer* gl = startBattle();
-  step(30);
+  // The fast map is on the move before the end, so its standstill afterwards means something.
+  EXPECT_NEAR(scrollOver(gl, 30), 100, 0.5f);
   Player* player = gl->getPlayer();
   ASSERT_NE(player, nullptr);
   // Keeps the player alive after the layer drops it, so that its parent and its shoot schedule can
@@ -238,6 +267,11 @@
   // after it must not move it at all.
   EXPECT_FLOAT_EQ(afterY, groundY - 0.5f);
 
-  step(20);
+  // The fast map stands still in these frames too, and no copy is created or swapped.
+  qe::TMXTiledMap* current = gl->getCurrentScrollMap();
+  qe::TMXTiledMap* next = gl->getNextScrollMap();
+  EXPECT_FLOAT_EQ(scrollOver(gl, 20), 0);
+  EXPECT_EQ(gl->getCurrentScrollMap(), current);
+  EXPECT_EQ(gl->getNextScrollMap(), next);
   EXPECT_FLOAT_EQ(gl->getGameMap()->getPositionY(), afterY);
 }
